The serial transport tests count how often the activity indicator is fed during a wait, but they ignore the text it is given. The indicator is meant to show the reply gathered so far, so a transport that always passes an empty or stale text passes today. Please cover the text as well: lines should show up as they arrive, a line gathered before a time-out should stay on show during the silence that follows, and a new command should not start with the previous reply. Keep the existing check on how often the indicator is fed.

ActivityIsFedWhileWaiting installs a hook whose QString parameter has no name and does nothing but increment calls. The only check is that calls reaches 1000 / TransportState::kActivityStepMs, which is 20 with a step of 50 ms. TransportState documents the hook as being fed with the reply gathered so far, and readLine takes a replySoFar argument for that purpose. The half of the contract a user actually sees on screen is therefore unchecked here.

A concrete input shows the gap. Suppose the peer sends "first" at 1000 ms, "second" at 2000 ms and "*0" at 3000 ms. If the transport passed an empty string on every step, the present style of check would still count enough calls and pass. With the texts kept, the same run has to contain some texts with "first" alone and some with both words, so a list of empty strings fails at once.

The tests need the texts themselves, so I want the fixture to record them in a QStringList. One small helper, recordActivity, clears the list and installs the hook. Repeating a capturing lambda in each test would also work, but four tests need the same recording, and one of them has to start it between two exchanges. I prefer an explicit call to installing the hook in SetUp, because most tests have no interest in activity and the call shows which ones do. The frequency check then becomes a check on activityTexts.size(), which counts exactly what calls counted, against the same bound.

The hook captures the fixture and writes into the list, so the list should outlive anything that may call the hook. Members are destroyed in reverse order of declaration, and the transport is declared after the state. Declaring activityTexts just before state means it is still alive while both of them are destroyed. I have no reason to think a destructor feeds the indicator, but the order costs nothing and a short comment explains it.

For lines that arrive one by one, I avoid comparing whole texts, because how the gathered lines are joined in the indicator is a detail these tests need not fix. QStringList::filter selects the texts containing a word, which is enough. The first recorded text must not contain "first", since nothing has arrived yet. Some texts must contain both words, there must be more texts with "first" than with both, and no text may show "second" without "first". Together these checks fix the order in which the lines appear without fixing the exact number of calls.

The time-out test is the natural place for the second case. There the line "data" arrives at 1000 ms, and the window that restarts then runs out near 6000 ms. The reply is only Reply::Timeout, because the gathered line is dropped, so the indicator is the one place where the user sees that something came. Over those 5000 ms a step of at most 50 ms gives about 100 texts holding "data". I ask for 4000 / kActivityStepMs, which is 80, so that the check does not depend on how the steps fall at either end of the window, yet still fails if the line disappears early in the silence.

The third case concerns stale text. Command A is answered with "old" and a status line, and the reply is asserted to be "old\r*0\r" so that the text has really been gathered. Recording starts only then, and B is answered after 1000 ms. None of B's texts may contain "old". An empty recording would satisfy that check trivially, so the test first asserts that the list is not empty; the arrival test needs the same guard before it reads the first element.

I leave partial lines out. Whether text still waiting for its CR should appear in the indicator is not something the documentation of the hook settles, and a test should not decide it by accident. Every delay goes through sendAfter on the fake clock, so the added waits should cost next to no real time. No existing check is weakened, and the time-out test keeps its limits of 6000 and 7000 ms.

@@ -28,6 +28,13 @@
         // Only the endpoint is opened here; the first test expects port.isOpen() after the first
         // exchange, and the readLine tests open the port by hand.
         ASSERT_TRUE(transport.open(Endpoint::serialPort(3)));
+    }
+
+    /// Keeps each text the activity indicator is fed from now on in `activityTexts`.
+    void recordActivity()
+    {
+        activityTexts.clear();
+        state.activityHook = [this](const QString &text) { activityTexts.append(text); };
     }
 
     /// The exchange's reply as the windows compare it; the reply value stays in `last`.
@@ -48,6 +55,8 @@
     PtyPeer peer;
     PortTable table;
     SerialPortControl port{&table};
+    // Declared before the state, whose hook writes to it, so it is destroyed after it.
+    QStringList activityTexts;
     TransportState state;
     SerialTransport transport{state, &port};
     ExchangeReply last;
@@ -107,11 +116,14 @@
         return QByteArray();
     });
     const qint64 start = clock.nowMs();
+    recordActivity();
     // The gathered "data" line is dropped; only the time-out marker comes back.
     EXPECT_EQ(send("X", true, 5, 1), Reply::Timeout);
     const qint64 elapsed = clock.nowMs() - start;
     EXPECT_GE(elapsed, 6000); // counted from the data line, not from the command
     EXPECT_LT(elapsed, 7000);
+    // The indicator keeps showing the line through the silence: at least 4 s of the 5 s window.
+    EXPECT_GE(activityTexts.filter("data").size(), 4000 / TransportState::kActivityStepMs);
     EXPECT_EQ(last.outcome, ExchangeOutcome::TimedOut);
 }
 
@@ -238,15 +250,49 @@
 
 TEST_F(SerialTransportTest, ActivityIsFedWhileWaiting)
 {
-    int calls = 0;
-    state.activityHook = [&calls](const QString &) { ++calls; };
+    recordActivity();
     peer.setResponder([this](const QByteArray &) {
         peer.sendAfter(1000, "*0\r\n");
         return QByteArray();
     });
     send("T");
     // A 1000 ms wait must call the hook at least once for each kActivityStepMs step.
-    EXPECT_GE(calls, 1000 / TransportState::kActivityStepMs);
+    EXPECT_GE(activityTexts.size(), 1000 / TransportState::kActivityStepMs);
+}
+
+TEST_F(SerialTransportTest, ActivityShowsLinesAsTheyArrive)
+{
+    recordActivity();
+    peer.setResponder([this](const QByteArray &) {
+        peer.sendAfter(1000, "first\r\n");
+        peer.sendAfter(2000, "second\r\n");
+        peer.sendAfter(3000, "*0\r\n");
+        return QByteArray();
+    });
+    EXPECT_EQ(send("ps"), "first\rsecond\r*0\r");
+    ASSERT_FALSE(activityTexts.isEmpty());
+    EXPECT_FALSE(activityTexts.constFirst().contains("first"));
+    const QStringList withFirst = activityTexts.filter("first");
+    const QStringList withBoth = withFirst.filter("second");
+    EXPECT_FALSE(withBoth.isEmpty());
+    // For a while the first line is shown alone; the second never appears without it.
+    EXPECT_GT(withFirst.size(), withBoth.size());
+    EXPECT_EQ(activityTexts.filter("second").size(), withBoth.size());
+}
+
+TEST_F(SerialTransportTest, ActivityOfANewCommandDoesNotShowThePreviousReply)
+{
+    peer.setResponder([this](const QByteArray &line) {
+        if (line == "A")
+            return QByteArray("old\r\n*0\r\n");
+        peer.sendAfter(1000, "*0\r\n");
+        return QByteArray();
+    });
+    ASSERT_EQ(send("A"), "old\r*0\r");
+    recordActivity(); // only the texts of the second exchange count
+    EXPECT_EQ(send("B"), "*0\r");
+    ASSERT_FALSE(activityTexts.isEmpty());
+    EXPECT_TRUE(activityTexts.filter("old").isEmpty());
 }
 
 } // namespace
